The "Picture" scene test says it checks that the picture sits whole on the canvas, but the picture it writes is one flat red. The test can therefore only see the outline of what is drawn. If the scene stretched half of the file over the full area, or left a hole away from the centre, the test would still pass. It should fail when part of the picture file is left out or stretched, or when pixels inside the picture's area are missing, and its message should say where the first wrong pixel is.

The test's picture has the same value in every pixel: `writePicture` fills a single row with 255, 0, 0 and writes it `PICTURE_H` times. In the frame, the test scans for pixels that pass the red threshold and keeps the smallest and largest coordinates in `left`, `right`, `bottom` and `top`. After that it reads one pixel in the middle of the canvas. What comes out is a bounding box and a single sample.

That is enough to show where the quad is and how large it is, but not what is on it. Because all texels are equal, any part of the texture looks like any other part. A bounding box also says nothing about its interior, since a few red pixels at the extremes produce the same box as a solid area. The message "cut off at the top or bottom" promises more than the data can show, because a cut made in the texture coordinates leaves the quad at full size.

Take a scene that maps only the left half of the file onto the 256 x 128 quad. Under the present lines every pixel is 255, 0, 0, the box has the expected size and the middle pixel has `r` 255 and `g` 0, so the test passes with half the picture missing. Likewise, a black pixel at 10, 10 from the picture's lower-left corner changes neither the box nor the middle sample, so it goes unnoticed as well.

The cause is the input more than the measurement, so the picture itself has to carry a mark. I give it an edge eight pixels wide in a darker red, 192 instead of 255, on all four sides. The test then walks over the 256 x 128 area where the picture belongs and requires each pixel to be one of the picture's reds, and the right one of the two for its place.

I considered a gradient or four differently coloured quarters, which would identify positions more finely. Both would tie the test to which way up the picture is drawn, and that depends on the texture loader and on `showImage`, whose conventions I would still have to check. An edge that is the same on all four sides gives the same expectation for either row order. The price is that the test does not pin down a flip or a mirror image, which is a separate question from whether the picture is whole.

I also keep to shades of red instead of making the edge green or blue. The scene draws a textured quad with a brightness variable, and the existing sample in the middle already expects full red at this point of the scene. Red is thus the channel with a settled expectation. It also means that the bounding-box scan keeps its exact condition: 192 is above the limit of 128, and green and blue remain 0, so edge pixels count as picture just as the plain red ones did.

The comparison of the two reds should not demand exact values. Texture filtering may blend a little where the edge meets the inside, and that is no fault of the scene. I therefore ask only which red a pixel is nearer to, with the dividing value at (192 + 255) / 2, which is 223 in integer arithmetic. A small sampling offset stays on the right side of that, while a shift of a whole texel moves the boundary columns or rows across it.

With the left half stretched over the quad, the new lines give a clear failure. The eight-texel edge on the left becomes sixteen pixels wide, so columns 8 to 15 show the edge where the inside belongs. On the right, columns 248 to 255 show the inside where the edge belongs. Over the 112 rows between the upper and lower edges that makes 1792 wrong pixels, the first at 8, 8. The black pixel at 10, 10 fails the red test and is reported as one wrong pixel at that position.

The red condition now serves both the scan and the new check, so it moves into a small helper and the two cannot drift apart. The same goes for the rule of what counts as edge, which decides both what is written to the file and what is expected in the frame. In `writePicture` the row has to be filled per line now, as the upper and lower rows differ from the others. The vector starts out zeroed, so only the red byte needs setting.

The checks already there stay as they are, including the middle pixel, which lies well inside the edge and is still 255. The new check reports a count and the first wrong position in a single expectation, because one failure per pixel could print tens of thousands of messages. It indexes from the place where the picture should be, not from the measured `left` and `bottom`, so it stays inside the frame even when the box is wrong. The comment at the top of the file also needs to mention the edge, since it explains why the test writes its own picture.

@@ -1,7 +1,8 @@
 // The template show's "Picture" scene (examples/template/picture.cpp) drawn in the show's
 // window: its picture must sit in the middle of the canvas, whole, as the template promises.
 // The scene loads data/picture.png from the working folder; the test writes an opaque one of
-// its own there, so the picture's extent can be read straight from the frame.
+// its own there, with an edge in a darker red, so the picture's extent and whether all of the
+// file is shown can be read straight from the frame.
 #include "support/filterWindow.h"
 
 #include <png.h>
@@ -22,8 +23,30 @@
 
 const int PICTURE_W = 256;
 const int PICTURE_H = 128;
+// The picture's edge, this many pixels wide on all four sides, and the reds of edge and inside.
+const int PICTURE_EDGE = 8;
+const int EDGE_RED = 192;
+const int INSIDE_RED = 255;
 
-// An opaque red picture, written as data/picture.png in the working folder.
+// Whether the picture's pixel belongs to its edge; the same whichever row comes first.
+bool isEdge(int x, int y)
+{
+    return x < PICTURE_EDGE || x >= PICTURE_W - PICTURE_EDGE || y < PICTURE_EDGE || y >= PICTURE_H - PICTURE_EDGE;
+}
+
+// Whether a pixel of the frame shows one of the picture's two reds.
+bool isPictureRed(const unsigned char *p)
+{
+    return p[0] > 128 && p[1] < 64 && p[2] < 64;
+}
+
+// Whether a pixel of the frame is nearer to the edge's red than to the inside's.
+bool isNearerEdgeRed(const unsigned char *p)
+{
+    return p[0] < (EDGE_RED + INSIDE_RED) / 2;
+}
+
+// An opaque red picture with a darker edge, written as data/picture.png in the working folder.
 bool writePicture(void)
 {
     if (mkdir("data", 0755) != 0)
@@ -33,20 +56,18 @@
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    std::vector<png_byte> row(PICTURE_W * 3);
-    for (int x = 0; x < PICTURE_W; x++) {
-        row[x * 3] = 255;
-        row[x * 3 + 1] = 0;
-        row[x * 3 + 2] = 0;
-    }
+    std::vector<png_byte> row(PICTURE_W * 3);  // green and blue stay 0
     bool ok = false;
     if (!setjmp(png_jmpbuf(png))) {
         png_init_io(png, f);
         png_set_IHDR(png, info, PICTURE_W, PICTURE_H, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (int y = 0; y < PICTURE_H; y++)
+        for (int y = 0; y < PICTURE_H; y++) {
+            for (int x = 0; x < PICTURE_W; x++)
+                row[x * 3] = (png_byte)(isEdge(x, y) ? EDGE_RED : INSIDE_RED);
             png_write_row(png, row.data());
+        }
         png_write_end(png, nullptr);
         ok = true;
     }
@@ -96,7 +117,7 @@
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             const unsigned char *p = at(f, x, y);
-            if (p[0] > 128 && p[1] < 64 && p[2] < 64) {
+            if (isPictureRed(p)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 bottom = std::min(bottom, y);
@@ -112,4 +133,19 @@
     Rgba middle = pixelAt(W / 2, H / 2);
     EXPECT_EQ(middle.r, 255);
     EXPECT_EQ(middle.g, 0);
+    // The file's edge lies along the edge of the drawn picture and its inside fills the rest:
+    // no part of the file is left out or stretched, and the picture has no holes.
+    int wrong = 0, wrongX = -1, wrongY = -1;
+    for (int y = 0; y < PICTURE_H; y++)
+        for (int x = 0; x < PICTURE_W; x++) {
+            const unsigned char *p = at(f, (W - PICTURE_W) / 2 + x, (H - PICTURE_H) / 2 + y);
+            if (isPictureRed(p) && isNearerEdgeRed(p) == isEdge(x, y))
+                continue;
+            if (wrong++ == 0) {
+                wrongX = x;
+                wrongY = y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "pixels do not show their part of the file, the first at " << wrongX << ", " << wrongY
+                        << " from the picture's lower-left corner";
 }
